The settings dialog tests mostly use ordinary values, so mistakes at the edges can slip through. Please cover these cases: a number of values per line that none of the options offers, which must survive until an option or Reset is pressed; a dialog opened again after its texts were emptied or its edits discarded; edits made after Reset; several option presses in a row; and characters beyond ASCII in all three texts, including in a listing whose last line is full. Where a test reads back the options, it should notice any wrong selection, not just look at the first option.

The test that presses OK without edits collects what the dialog shows: the title, the three texts, and then a number that says whether Option1 is checked. That last item is the weak one. A "1" proves that Option1 is checked, but a "0" would not say whether another option is checked or none is. For a settings record whose bytesPerLine matches no option, that difference is exactly what matters.

Such a record is legitimate. A listing may have from kMinBytesPerLine to kMaxBytesPerLine values per line, which is 1 to 4096, while the dialog offers only 8, 16 and 32. The declaration of settingsFromControls promises that the values per line stay as in `current` when no option is selected. That promise deserves a direct test, because breaking it would silently replace the user's count with one of the offered ones.

I therefore want one way to read the controls that names each selected option. A helper, shownIn, returns the three texts followed by the object name of every checked radio button. With the settings 8, "  db ", "$" and "|", the present lines collect "Config", "  db ", "$", "|" and "1". With the helper, the same dialog gives "Config", "  db ", "$", "|" and "Option1". The check becomes stricter, since a second selected option would lengthen the list and a wrong one would change its last entry.

For a count of 12, the present way of reading gives "0" as its last item, which 16 and 32 would give as well. The new way gives just the three texts and no option name. A dialog that fell back to the middle option would add "Option2" to the list, and the comparison would fail.

The main window cannot easily be brought to such a count by clicking, since its dialog offers only the three choices. So I construct SettingsDialog directly with the record I want and ask settingsFromControls for the result. Reaching into the window's private settings would be the alternative, but that would mean changing the window for the sake of a test. The dialog's public constructor is enough.

The counts to try are the least and the most allowed, 12 as a value between two options, and 264. The last one is chosen on purpose: the offered choices are stored as std::uint8_t, and 264 cut down to eight bits is 8. A careless narrowing would select Option1 and turn 264 into 8. A data-driven test suits this, because a failure then names the row concerned.

Keeping the count is only half of the behaviour. In the same test I change the suffix to ";" and expect only lineSuffix to differ, so that editing a text does not disturb the count. Then I press Option3 and expect 32, because an option that the user does select must win over `current`. A separate test starts from 12 and presses Command2, which must give resetSettings() and leave Option2 selected. There, Reset has to select an option where none was selected before.

The next gap is reopening. The test that discards edits ends by comparing window->settings() with the earlier record, which says nothing about what the next dialog shows. If a closed dialog were kept and shown again with its old contents, the settings would still match while the user saw "edited" in Text1. I add a helper that presses Setup, reads the controls and leaves with Escape, and I expect "  db ", "$", "|" and "Option1" after the discarded edits.

The same helper fits the test for empty texts. Code that treats an empty text as unset could bring back the start-up texts when the dialog is opened again. I put this check before Start is pressed, so that it concerns the dialog alone and does not depend on the state that a finished run leaves behind. Escape leaves the settings alone, so the checks that follow in that test still see the same values.

Changes of mind within one dialog need cases too. After Reset, I press Option1, put a single blank into Text1 and "#" into Text2, and then press OK. The expected record starts from resetSettings() and changes just those three fields, so the suffix must still be the one that Reset supplies. The blank matters because code that trims would turn it into nothing. Building the expectation from resetSettings() also avoids repeating its values in the test.

For the options, I start from 8 values per line and press Option3, then Option2, then Option2 once more. The list must end in "Option2" alone, and OK must give 16. The repeated press covers a radio button that would deselect itself when it is pressed twice, which would leave no selection and so keep the old 8.

Text beyond ASCII reaches the settings as UTF-8, and all three boxes should treat it alike. I give Text1 "ä ", Text2 "€" and Text3 U+1F600. The last one lies outside the basic plane, so it is two QChar units in the box and four bytes in the settings. A conversion that works unit by unit would pass for the euro sign and still fail here. The record, the reopened dialog and the listing are each compared with what was put in.

For that listing I use 16 bytes at 8 per line, so the second line is exactly full. The suffix follows every line but the final one, so U+1F600 must appear after the value 07 and not after 0F. testing::referenceListing already follows this rule, so I use it for the expected text and do not spell out the bytes by hand.

All existing checks stay, and the only one that changes is the option entry, which becomes stricter. The values read inside a modal callback are compared after the dialog has closed, because a failing QCOMPARE inside the callback would return before the click that ends the dialog. The comment at the top says that the last test makes the dialog alone, and that stops being true, so it has to name the new cases as well. One assumption remains to be checked when the tests run: that the dialog selects nothing for an unoffered count. The declared contract strongly suggests it.

@@ -3,8 +3,9 @@
  * settings the window holds afterwards. Most tests take the same path: build a window on fake
  * services, press Setup with a callback waiting for the modal dialog, let it edit the controls and
  * end the dialog, then read window->settings() or the listing that Start writes. Controls are
- * found by object name, so the tests break when a name changes. The last test makes the dialog
- * alone, for its fixed size and accessible names.
+ * found by object name, so the tests break when a name changes. A few tests make the dialog alone:
+ * for numbers of values per line that none of its options offers, which the window cannot be
+ * brought to by clicks, and for its fixed size and accessible names.
  */
 #include "fake_services.h"
 #include "modal_helper.h"
@@ -107,6 +108,33 @@
     });
 }
 
+// What the dialog shows: its three texts, then the name of each option that is selected. With no
+// option selected the list ends after the texts.
+QStringList shownIn(QWidget* dialog)
+{
+    QStringList shown;
+    for (const char* box : {"Text1", "Text2", "Text3"}) {
+        shown << find<QLineEdit>(dialog, box)->text();
+    }
+    for (const char* option : {"Option1", "Option2", "Option3"}) {
+        if (find<QRadioButton>(dialog, option)->isChecked()) {
+            shown << QString::fromLatin1(option);
+        }
+    }
+    return shown;
+}
+
+// Presses Setup, gives what the dialog shows as it comes up, and leaves it with Escape.
+QStringList shownAtSetup(ui::MainWindow& window)
+{
+    QStringList shown;
+    runSetup(window, [&shown](ui::SettingsDialog* dialog) {
+        shown = shownIn(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    return shown;
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject {
@@ -126,13 +154,10 @@
         // return before the click that closes the dialog.
         QStringList shown;
         runSetup(*window, [&shown](ui::SettingsDialog* dialog) {
-            shown << dialog->windowTitle() << find<QLineEdit>(dialog, "Text1")->text()
-                  << find<QLineEdit>(dialog, "Text2")->text()
-                  << find<QLineEdit>(dialog, "Text3")->text()
-                  << QString::number(find<QRadioButton>(dialog, "Option1")->isChecked());
-            click(dialog, "Command1");
-        });
-        QCOMPARE(shown, QStringList({"Config", "  db ", "$", "|", "1"}));
+            shown << dialog->windowTitle() << shownIn(dialog);
+            click(dialog, "Command1");
+        });
+        QCOMPARE(shown, QStringList({"Config", "  db ", "$", "|", "Option1"}));
         QCOMPARE(window->settings(), before);
     }
 
@@ -148,6 +173,45 @@
             click(dialog, "Command1");
         });
         QCOMPARE(window->settings(), resetSettings());
+    }
+
+    void editsAfterResetAreKept()
+    {
+        testing::RecordingPresenter* messages = nullptr;
+        auto window = makeWindow(&messages);
+        changeEverything(*window);
+        runSetup(*window, [](ui::SettingsDialog* dialog) {
+            click(dialog, "Command2");
+            click(dialog, "Option1");
+            // A lone blank is a text like any other and must not be trimmed to nothing.
+            replaceText(dialog, "Text1", " ");
+            replaceText(dialog, "Text2", "#");
+            click(dialog, "Command1");
+        });
+        // The suffix was not edited, so it is the one that Reset gives.
+        ListingSettings expected = resetSettings();
+        expected.bytesPerLine = 8;
+        expected.linePrefix = " ";
+        expected.valuePrefix = "#";
+        QCOMPARE(window->settings(), expected);
+    }
+
+    void theLastOptionPressedCounts()
+    {
+        testing::RecordingPresenter* messages = nullptr;
+        auto window = makeWindow(&messages);
+        changeEverything(*window);
+        QStringList shown;
+        runSetup(*window, [&shown](ui::SettingsDialog* dialog) {
+            // The second press on Option2 must not take the selection away again.
+            for (const char* option : {"Option3", "Option2", "Option2"}) {
+                click(dialog, option);
+            }
+            shown = shownIn(dialog);
+            click(dialog, "Command1");
+        });
+        QCOMPARE(shown, QStringList({"  db ", "$", "|", "Option2"}));
+        QCOMPARE(window->settings(), (ListingSettings{16, "  db ", "$", "|"}));
     }
 
     void closingDiscardsEveryEdit()
@@ -170,6 +234,8 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QCOMPARE(window->settings(), before);
+        // The next dialog shows the settings that were kept, not the edits left in a closed one.
+        QCOMPARE(shownAtSetup(*window), QStringList({"  db ", "$", "|", "Option1"}));
     }
 
     void emptyTextsGiveBareValues()
@@ -185,6 +251,9 @@
             click(dialog, "Option1");
             click(dialog, "Command1");
         });
+        // Emptied boxes come up empty again; the start-up texts do not return.
+        QCOMPARE(shownAtSetup(*window),
+                 QStringList({QString(), QString(), QString(), "Option1"}));
         // The commas inside a line do not come from the suffix: they stay when it is empty, while
         // nothing follows 07 at the line's end. 20 bytes at 8 per line make lines of 8, 8 and 4.
         QCOMPARE(window->settings(), (ListingSettings{8, "", "", ""}));
@@ -210,6 +279,69 @@
         const ListingSettings expected{32, "\xE2\x82\xAC ", "0x", ","};
         QCOMPARE(listingOfStart(*window, directory),
                  testing::referenceListing(testing::countingBytes(70), expected));
+    }
+
+    void everyTextTakesCharactersBeyondAscii()
+    {
+        testing::TemporaryDirectory directory;
+        // 16 bytes at 8 per line: the last line is full, and still ends without the suffix.
+        testing::writeFile(directory.file("source.bin"), testing::countingBytes(16));
+        testing::RecordingPresenter* messages = nullptr;
+        auto window = makeWindow(&messages);
+        // The last one lies outside the basic plane: two QChars, and four bytes in UTF-8.
+        const QStringList texts{QStringLiteral("ä "), QStringLiteral("€"),
+                                QStringLiteral("\U0001F600")};
+        runSetup(*window, [&texts](ui::SettingsDialog* dialog) {
+            click(dialog, "Option1");
+            replaceText(dialog, "Text1", texts[0]);
+            replaceText(dialog, "Text2", texts[1]);
+            replaceText(dialog, "Text3", texts[2]);
+            click(dialog, "Command1");
+        });
+        const ListingSettings expected{8, "\xC3\xA4 ", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        QCOMPARE(window->settings(), expected);
+        QCOMPARE(shownAtSetup(*window), texts + QStringList{"Option1"});
+        QCOMPARE(listingOfStart(*window, directory),
+                 testing::referenceListing(testing::countingBytes(16), expected));
+    }
+
+    void aCountWithoutAnOptionIsKept_data()
+    {
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::newRow("the least") << static_cast<int>(kMinBytesPerLine);
+        QTest::newRow("between two options") << 12;
+        // The choices are stored in 8 bits, and 264 cut down to 8 bits is the choice 8.
+        QTest::newRow("an option in its low byte") << 264;
+        QTest::newRow("the most") << static_cast<int>(kMaxBytesPerLine);
+    }
+
+    void aCountWithoutAnOptionIsKept()
+    {
+        QFETCH(int, bytesPerLine);
+        const ListingSettings current{static_cast<std::uint16_t>(bytesPerLine), "db ", "$", "|"};
+        ui::SettingsDialog dialog(current, nullptr);
+        dialog.show();
+        // The texts alone: no option is selected.
+        QCOMPARE(shownIn(&dialog), QStringList({"db ", "$", "|"}));
+        QCOMPARE(dialog.settingsFromControls(current), current);
+        // Editing a text leaves the count alone; selecting an option replaces it.
+        replaceText(&dialog, "Text3", ";");
+        ListingSettings expected = current;
+        expected.lineSuffix = ";";
+        QCOMPARE(dialog.settingsFromControls(current), expected);
+        click(&dialog, "Option3");
+        expected.bytesPerLine = 32;
+        QCOMPARE(dialog.settingsFromControls(current), expected);
+    }
+
+    void resetSelectsAnOptionWhereNoneWas()
+    {
+        const ListingSettings current{12, "db ", "$", "|"};
+        ui::SettingsDialog dialog(current, nullptr);
+        dialog.show();
+        click(&dialog, "Command2");
+        QCOMPARE(shownIn(&dialog).last(), QStringLiteral("Option2"));
+        QCOMPARE(dialog.settingsFromControls(current), resetSettings());
     }
 
     void tabsInOrderWithTheSuffixLast()
